The fixture makers can silently return audio files whose headers contradict their contents. A negative duration makes `MakeWav` build almost 4 GiB of silence, and `MakeMp3` with a Xing frame announces about four billion frames while holding none. A WAV longer than its 32-bit size fields allow comes out as a much shorter file. A negative duration should give empty audio, as it already does for Ogg. A value too large or negative for its header field should be refused with `std::invalid_argument`, so that a bad test case fails where it is written.

`Bytes` turns a 64-bit value into a fixed number of bytes and drops whatever does not fit. Nothing tells the caller that the high bytes are gone. The header fields in `MakeAudioFrames` and `MakeWav` are written through it, so a count that is negative or too large becomes a plausible but wrong field. `MakeWav` also loses information earlier, because it casts the rounded sample count to `std::uint32_t` and multiplies by a 32-bit `blockAlign`. The product has already wrapped by the time `Bytes` receives it.

Two WAV inputs show this. `MakeWav(-1.0)` with the defaults of 44100 Hz and two channels rounds to -44100 samples, and the 32-bit arithmetic yields 4294790896 data bytes, which the function then really allocates. `MakeWav(25200.0)`, seven hours, needs 4445280000 data bytes, which wraps to 150312704. That file is self-consistent but lasts about 14 minutes, so a test that relies on its length would blame the reader under test instead of the fixture.

On the MP3 side, a duration of -1.0 at 44100 Hz and 1152 samples per frame rounds to -38 frames. The loop appends nothing, yet with `xing` set the header stores -38 as four bytes, which a reader sees as 4294967258 frames. `MakeOgg` does not have this problem, because it clamps its sample count at zero. The three makers therefore disagree about what a negative duration means, and I take the Ogg behaviour as the rule, since it is the only deliberate one.

I put the clamp in a small helper, `WholeCount`, which rounds and never goes below zero, and all three makers use it. With it, `MakeWav(-1.0)` becomes a 44-byte file with a data size of 0 and a RIFF size of 36, and the Xing frame count for -1.0 seconds becomes 0. Ogg results stay the same, because the helper computes exactly the expression that `MakeOgg` has today.

For values that are too large, the check belongs in `Bytes`, because that is where the information is lost. The alternative is a separate limit in `MakeWav`, but that would cover only the data size and would repeat the header layout in a condition. With the check in `Bytes`, the RIFF size, the byte rate and the two-byte channel count and block size are all covered. A negative `channels` or `sampleRate` is refused too, since it converts to a huge unsigned value. I throw `std::invalid_argument`, which `MakeAudioFrames` already uses for an empty bit rate list. The shift by `8 * bytes` would be undefined for an eight-byte field, so the condition excludes that width, where every value fits anyway.

The check only helps if it sees the true value, so `blockAlign` and `dataBytes` in `MakeWav` become `long long`. The seven-hour file then asks for a RIFF size of 4445280036, which does not fit in four bytes, and the call throws. The order matters as well. In one long `+` expression the compiler may build the block of zeros before the size fields are checked, so I finish the header first and append the samples afterwards.

Callers that pass ordinary values should notice nothing. The builder tests use calls such as `MakeWav(2.0, 8000, 1)`, and they forge broken header fields through `PutLe32` on finished bytes. That still works, because a `std::uint32_t` always fits in four bytes. A channel count of 40000 does change: its block size of 80000 is cut to 14464 today and is refused afterwards. I doubt that any test wants that file.

A test should pin down that `MakeWav(-1.0)` equals `MakeWav(0.0)`, and that an MP3 with a Xing frame gives the same bytes for -1.0 and 0.0 seconds. It should also check that `MakeWav(25200.0)` throws `std::invalid_argument`, which is cheap because the samples are not allocated before the throw. `MakeWav(0.01)` should keep its 441 samples, which make 1764 data bytes after the 44-byte header.

@@ -19,8 +19,18 @@
 
 std::string ToStd(const TagLib::ByteVector& data) { return std::string(data.data(), data.size()); }
 
+// `count` rounded to a whole number of samples or frames. A negative duration means no audio, whatever the format.
+long long WholeCount(double count) { return std::max(0LL, std::llround(count)); }
+
 // `value` as `bytes` bytes, the least significant first unless `bigEndian`.
+// A value the field cannot hold is an error of the caller: cut short, it
+// would make a header that contradicts the file. Negative numbers arrive here
+// as huge ones, so they are refused as well.
 std::string Bytes(std::uint64_t value, int bytes, bool bigEndian = false) {
+  if (bytes < 8 && value >> (8 * bytes) != 0) {
+    throw std::invalid_argument(std::to_string(value) + " does not fit a " + std::to_string(bytes) +
+                                "-byte header field");
+  }
   std::string out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
   return out;
@@ -46,7 +56,7 @@
 std::string MakeAudioFrames(const Mp3Shape& shape) {
   if (shape.kbps.empty()) throw std::invalid_argument("Mp3Shape needs at least one bit rate");
   const MpegLayout& layout = Layout(shape.version);
-  const auto frames = static_cast<int>(std::llround(shape.seconds * layout.sampleRate / layout.samplesPerFrame));
+  const long long frames = WholeCount(shape.seconds * layout.sampleRate / layout.samplesPerFrame);
   std::string out;
   long long remainder = 0;
   // A silent frame (zeroed side information and main data), padded the way an encoder pads: the fractional bytes of
@@ -69,7 +79,7 @@
   // The Xing frame must hold the side information and the 16 bytes of the
   // header ("Xing", flags, frames, bytes); the smallest MPEG-2 frames do not.
   if (shape.xing) append(std::max(32, *std::max_element(shape.kbps.begin(), shape.kbps.end())));
-  for (int i = 0; i < frames; ++i) append(shape.kbps[static_cast<std::size_t>(i) % shape.kbps.size()]);
+  for (long long i = 0; i < frames; ++i) append(shape.kbps[static_cast<std::size_t>(i) % shape.kbps.size()]);
   if (shape.xing) {
     // The flags say frame and byte counts are present.
     const std::string header = "Xing" + Bytes(0x03, 4, true) + Bytes(frames, 4, true) + Bytes(out.size(), 4, true);
@@ -183,7 +193,7 @@
 
 std::string MakeOgg(double seconds, const std::vector<VorbisComment>& comments) {
   static const VorbisTemplate encoded = Encode();  // thread-safe once
-  const long long samples = std::max(0LL, std::llround(seconds * kOggRate));
+  const long long samples = WholeCount(seconds * kOggRate);
 
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -234,13 +244,20 @@
 }
 
 std::string MakeWav(double seconds, int sampleRate, int channels) {
-  const auto blockAlign = static_cast<std::uint32_t>(channels * 2);
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(std::llround(seconds * sampleRate)) * blockAlign;
+  // Sizes are computed in 64 bits, so that one too large for its header field
+  // reaches Bytes as it is and is refused, instead of wrapping round to a
+  // smaller size that looks valid.
+  const long long blockAlign = 2LL * channels;
+  const long long dataBytes = WholeCount(seconds * sampleRate) * blockAlign;
   // The format: PCM, channels, sample rate, bytes per second, block size, bits per sample.
   const std::string format = Bytes(1, 2) + Bytes(channels, 2) + Bytes(sampleRate, 4) +
                              Bytes(sampleRate * blockAlign, 4) + Bytes(blockAlign, 2) + Bytes(16, 2);
-  return "RIFF" + Bytes(36 + dataBytes, 4) + "WAVEfmt " + Bytes(format.size(), 4) + format + "data" +
-         Bytes(dataBytes, 4) + std::string(dataBytes, '\0');
+  std::string out = "RIFF" + Bytes(36 + dataBytes, 4) + "WAVEfmt " + Bytes(format.size(), 4) + format + "data" +
+                    Bytes(dataBytes, 4);
+  // The samples come last, in a statement of their own: a size that the header
+  // refuses must not be allocated first.
+  out.append(static_cast<std::size_t>(dataBytes), '\0');
+  return out;
 }
 
 void PutLe32(std::string& bytes, std::size_t offset, std::uint32_t value) {
